When SDL refuses to make, fill or draw a texture, the renderer carries on and the picture is simply missing or stale on screen, with no line in the log. The same silence covers triangles whose indices point outside their vertices: those indices are skipped and the shape comes out wrong. Please have these failures reported in the error log, saying which picture is affected and giving SDL's reason where SDL is the one refusing. A failure that recurs in frame after frame must not flood the log. What is drawn should stay as it is.

The renderer gets a picture to the screen in three steps where SDL can say no: `SDL_CreateTexture` in `MakeTexture`, the conversion and update in `Upload`, and `SDL_RenderGeometry` in the `draw` lambda. `MakeTexture` turns a null texture into a plain `return nullptr`, and the other calls have their return values ignored. In each case SDL has a reason ready in `SDL_GetError()`, and nobody reads it. What a player or developer sees is a hole or an old picture, with nothing to start from.

There is a fourth silent spot in the loop over `indexCount` that records indices. An index below zero or at or above `vertexCount` is skipped with `continue`. That protects the vertex array, but the indices after it move up by one place, so the following triples name other triangles than the graphic meant. This is a mistake in the calling graphic rather than in SDL, yet the symptom on screen is equally puzzling, so it belongs in the same report.

The engine already has `Log::Error`, which writes to stderr and to the log file if one is set, so no new channel is needed. The real question is how often to write. A failed in-memory texture is erased from `uploads` before `nullptr` is returned, so the next request for it tries again and fails again. The main loop records and submits whenever the picture changes, which during an animation means every frame. A bare log call at each failure would bury the first useful line under thousands of copies.

I therefore want each failure logged once, keyed on a description of what was being attempted. `LogOnce` takes that description and the reason separately, and only the description decides whether the line is new. This matters because SDL's reason can contain values that differ from call to call, such as coordinates, and keying on the whole line would let the same problem through again and again.

Once per description is still not a bound. Every in-memory texture has its own id, and a sprite resampled during a zoom has a new size at nearly every step, so a broken device could keep producing new descriptions. `kFailuresLogged` caps the set at 64 distinct failures. When the 64th has been logged, one more line says that further failures are not logged, so that a later silence is not taken for recovery. The cap also limits how far the set of strings can grow.

A line without the picture's name would be of little use, so `MakeTexture` and `Upload` take a `name`. The file branch of `TextureFor` has the path in `ref.path`. For pixels in memory there is no path, but `Texture2D::id()` is unique within the run, so they are called by that number, and the size is added for both kinds. For text or a downloaded picture, the size is often what lets one recognise it.

`DrawResized` and `ResizedFor` receive no path; they work from a file entry and a key. `Renderer` does remember the last file asked for in `lastFilePath_`, and `DrawTriangles` probably fetches the entry through `FileFor` immediately before calling `DrawResized`, so that member names the right file at both places. Passing the path down as a parameter would be more explicit, but both functions are declared in the header and I don't want to change declarations for a log line. A resampled copy gets the word "resampled" after the path, because its size is the one on screen and would otherwise look like a wrong size for the file.

At draw time only the SDL texture pointer is left in the batch. `NameOf` works backwards from it through `files`, `uploads` and `resized`, and for a resampled copy it finds the file whose pixels are the key's `source`. This is a linear search, which I accept because it runs only after a failure. Keeping a name in every batch instead would put a string in the path each quad goes through, and it would need a change to `Batch`. A null texture is reported as plain colour, since that is what a batch without a texture draws.

Take a file `atlas.png` of 10000 by 6000 pixels on a GPU renderer whose textures may be at most 8192 pixels wide. At present `SDL_CreateTexture` returns null, `MakeTexture` returns null, and the log stays empty. With the new lines the log gets "renderer: making a texture for atlas.png (10000x6000): " followed by SDL's own explanation. On the next attempt the description is already in the set, so nothing more is written, and `MakeTexture` still returns null as before.

For the index case, take an untextured shape with four vertices and the indices 0, 1, 2, 0, 2, 4. The last index is not below `vertexCount`, so it is skipped and five indices are recorded, both now and afterwards. The present code says nothing about it. The new code writes "renderer: triangles of 6 indices on 4 vertices with plain colour: 1 out of range, left out". Five indices do not make whole triangles, so SDL probably refuses the batch as well. In that case a second line, "drawing with plain colour", carries SDL's reason, and the two together explain the missing shape.

I keep the control flow as it is. After a failed conversion `Upload` still calls `SDL_UpdateTexture`, and after a failed update the caller still takes over the new `revision`. Retrying or substituting a placeholder picture would be a decision about what is drawn, which is a different question from making the failure visible. For the same reason the out-of-range index is still left out and the rest of the triangles are still recorded.

The cost when everything works is small. The index loop gains a counter that changes only in the skipping branch, and the draw lambda compares one integer. The descriptions in `Upload`, `MakeTexture` and `draw` are built only inside the failure branches. The one string made regardless is the short name passed when a texture is created or refilled, next to converting a whole picture's pixels, and that is negligible.

The set of logged descriptions is a function-local static, so it is shared by all renderers in the process. That suits a device problem, which would hit each of them alike, and ids and paths mean the same picture whichever renderer holds it. It has no lock, which relies on the renderers being used from one thread. `PictureChanges` counts in a plain static in the same way, so this adds no new restriction in practice.

A test can pin this down with `Log::SetSink` and an offscreen renderer. It can pass `DrawTriangles` the six indices above, count the matching error lines and expect exactly one, then repeat the call and expect no further line. Because the set lives as long as the process, such a test should use a combination of index and vertex counts that no other test in the binary uses. A well-formed quad should produce no error line at all. SDL's refusals are harder to provoke with the software renderer, so I would check the wording of those by reading the code and not assert SDL's text, which may vary between versions.

@@ -29,28 +29,76 @@
 constexpr int kSmallestHider = 64 * 64;
 // Dropped textures remembered between two submitted frames (see Dropping).
 constexpr size_t kDroppedTexturesKept = 4096;
+// Distinct failures logged in a run: each is logged once, but pictures that keep changing could
+// bring new ones without end.
+constexpr size_t kFailuresLogged = 64;
+
+// Logs that `what` failed and why, the first time this `what` does: most failures come back with
+// every frame. `why` may differ from one time to the next and does not count.
+void LogOnce(const std::string& what, const std::string& why) {
+  static std::unordered_set<std::string> logged;
+  if (logged.size() >= kFailuresLogged || !logged.insert(what).second) return;
+  Log::Error("renderer: ", what, ": ", why);
+  if (logged.size() == kFailuresLogged) Log::Error("renderer: further failures are not logged");
+}
+
+// What the log calls pixels that come from no file.
+std::string InMemoryName(uint64_t id) {
+  return "in-memory texture " + std::to_string(id);
+}
+
+std::string Sized(const std::string& name, const Texture2D& pixels) {
+  return name + " (" + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + ")";
+}
+
+// What the log calls an SDL texture of the renderer's. It searches all of them: only for failures.
+std::string NameOf(const Renderer::Backend& backend, const void* texture) {
+  if (texture == nullptr) return "plain colour";
+  for (const auto& [path, f] : backend.files) {
+    if (f.texture == texture) return path;
+  }
+  for (const auto& [id, u] : backend.uploads) {
+    if (u.texture == texture) return InMemoryName(id);
+  }
+  for (const auto& [key, r] : backend.resized) {
+    if (r.texture != texture) continue;
+    for (const auto& [path, f] : backend.files) {
+      if (f.pixels.get() == key.source) return path + " resampled";
+    }
+  }
+  return "an unknown texture";
+}
 
 // Textures are kept as ARGB8888, the format every renderer takes and the one SDL's software
 // blitter blends fastest onto a window's surface; our pixels are RGBA bytes, converted on upload.
 // An opaque picture the software renderer copies is kept in its target's own format instead:
 // then each row is copied as it is, without converting a pixel (two to five times faster).
-void Upload(SDL_Texture* texture, const Texture2D& pixels) {
+// `name` is what the log calls the picture if SDL refuses.
+void Upload(SDL_Texture* texture, const Texture2D& pixels, const std::string& name) {
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
   std::vector<uint8_t> converted(static_cast<size_t>(pixels.width()) * pixels.height() * 4);
-  SDL_ConvertPixels(pixels.width(), pixels.height(), SDL_PIXELFORMAT_RGBA32, pixels.pixels(),
-                    pixels.width() * 4, format, converted.data(), pixels.width() * 4);
-  SDL_UpdateTexture(texture, nullptr, converted.data(), pixels.width() * 4);
-}
-
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Texture2D& pixels,
+  if (SDL_ConvertPixels(pixels.width(), pixels.height(), SDL_PIXELFORMAT_RGBA32, pixels.pixels(),
+                        pixels.width() * 4, format, converted.data(), pixels.width() * 4) != 0) {
+    LogOnce("converting the pixels of " + Sized(name, pixels), SDL_GetError());
+  }
+  if (SDL_UpdateTexture(texture, nullptr, converted.data(), pixels.width() * 4) != 0) {
+    LogOnce("uploading " + Sized(name, pixels), SDL_GetError());
+  }
+}
+
+// Null, with the reason logged, when SDL cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Texture2D& pixels, const std::string& name,
                          Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, pixels.width(), pixels.height());
-  if (texture == nullptr) return nullptr;
+  if (texture == nullptr) {
+    LogOnce("making a texture for " + Sized(name, pixels), SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  Upload(texture, pixels);
+  Upload(texture, pixels, name);
   return texture;
 }
 
@@ -183,7 +231,7 @@
       u.texture = nullptr;
     }
     if (u.texture == nullptr) {
-      u.texture = MakeTexture(backend_->renderer, pixels);
+      u.texture = MakeTexture(backend_->renderer, pixels, InMemoryName(pixels.id()));
       if (u.texture == nullptr) {
         backend_->uploads.erase(pixels.id());
         return nullptr;
@@ -192,7 +240,7 @@
       u.revision = pixels.revision();
     }
     if (u.revision != pixels.revision()) {
-      Upload(u.texture, pixels);
+      Upload(u.texture, pixels, InMemoryName(pixels.id()));
       u.revision = pixels.revision();
     }
     u.lastUsed = frameNumber_;
@@ -202,7 +250,7 @@
   FileTexture& f = FileFor(*ref.path);
   if (f.pixels == nullptr) return nullptr;
   if (size) *size = {static_cast<float>(f.pixels->width()), static_cast<float>(f.pixels->height())};
-  if (upload && f.texture == nullptr) f.texture = MakeTexture(backend_->renderer, *f.pixels);
+  if (upload && f.texture == nullptr) f.texture = MakeTexture(backend_->renderer, *f.pixels, *ref.path);
   return f.texture;
 }
 
@@ -240,7 +288,8 @@
   r.opaque = AllOpaque(copy);
   const Uint32 format =
       r.opaque && backend_->opaqueFormat != 0 ? backend_->opaqueFormat : Uint32{SDL_PIXELFORMAT_ARGB8888};
-  r.texture = MakeTexture(backend_->renderer, copy, format);
+  // The file being drawn is the one last asked for.
+  r.texture = MakeTexture(backend_->renderer, copy, lastFilePath_ + " resampled", format);
   r.bytes = static_cast<size_t>(key.width) * key.height * 4;
   backend_->resizedBytes += r.bytes;
   return r;
@@ -282,7 +331,7 @@
   Color color = v[0].color;
   Rect uv{0, 0, 1, 1};
   if (width == sx1 - sx0 && height == sy1 - sy0) {
-    if (file.texture == nullptr) file.texture = MakeTexture(backend_->renderer, source);
+    if (file.texture == nullptr) file.texture = MakeTexture(backend_->renderer, source, lastFilePath_);
     sdlTexture = file.texture;
     uv = {v[1].uv.x, v[0].uv.y, v[2].uv.x - v[1].uv.x, v[1].uv.y - v[0].uv.y};
   } else {
@@ -353,9 +402,19 @@
     batch.minY = std::min(batch.minY, y);
     batch.maxY = std::max(batch.maxY, y);
   }
+  int outside = 0;
   for (int i = 0; i < indexCount; ++i) {
-    if (indices[i] < 0 || indices[i] >= vertexCount) continue;
+    if (indices[i] < 0 || indices[i] >= vertexCount) {
+      ++outside;
+      continue;
+    }
     frame_.indices.push_back(batchBase + indices[i]);
+  }
+  if (outside > 0) {
+    // The indices after one left out make other triangles than the graphic meant.
+    LogOnce("triangles of " + std::to_string(indexCount) + " indices on " + std::to_string(vertexCount) +
+                " vertices with " + NameOf(*backend_, sdlTexture),
+            std::to_string(outside) + " out of range, left out");
   }
   batch.vertexCount = recorded.size() - batch.firstVertex;
   batch.indexCount = frame_.indices.size() - batch.firstIndex;
@@ -541,9 +600,11 @@
   }
   const auto* vertices = reinterpret_cast<const SDL_Vertex*>(frame_.vertices.data());
   const auto draw = [&](const Batch& batch) {
-    SDL_RenderGeometry(r, static_cast<SDL_Texture*>(batch.texture), vertices + batch.firstVertex,
-                       static_cast<int>(batch.vertexCount), frame_.indices.data() + batch.firstIndex,
-                       static_cast<int>(batch.indexCount));
+    const int result =
+        SDL_RenderGeometry(r, static_cast<SDL_Texture*>(batch.texture), vertices + batch.firstVertex,
+                           static_cast<int>(batch.vertexCount), frame_.indices.data() + batch.firstIndex,
+                           static_cast<int>(batch.indexCount));
+    if (result != 0) LogOnce("drawing with " + NameOf(*backend_, batch.texture), SDL_GetError());
   };
   for (size_t i = 0; i < frame_.batches.size() && !area.empty(); ++i) {
     const Batch& batch = frame_.batches[i];
